The tests of the accessibility audit pin down only part of its rules. They do not check that a label names its buddy, that hidden controls and the inner parts of compound controls are left out while controls on a hidden page still count, or how a control without an object name is reported. Captions beside a button's icon, Tab moving along a row, and a control that keeps the Tab key are also unchecked. Please cover these cases, so that a clean result for the main window or the about box can be trusted.

The tests for the main window and the about box mostly assert that a list of problems is empty. An empty list has two possible causes: the window has no fault, or the audit did not look properly. The AccessibilityAudit tests are what tells the two apart, because they feed the audit small windows with known faults. So a rule that those tests do not exercise weakens every clean result that depends on it.

The naming test builds two spin boxes inside a group box and a bare tool button, then checks the three kinds of naming fault. Every control there has an object name, so the messages always start with that name. The audit falls back to the class name when the object name is empty, and nothing in this test reaches that fallback. A real window can easily contain such a control, and the message is then the only clue to which one is meant.

I add a QLineEdit without an object name to that window. Its parent is the plain window, it has no label, and it has no accessible name, so the expected message is "QLineEdit: no name". Later in the test every control gets an accessible name and only the clash between "Width" and "width:" may remain. The line edit therefore needs a name at that point too. I call it "Folder", and the comment that counts three named controls has to count four.

The same test shows what goes wrong when a group box is the only source of a name, but not the usual cure, which is a label with a buddy inside the box. I want a separate test for that, with the labels "&Width:" and "&Height:" and one spin box for each. Qt takes the name from the buddy label before it considers the group box and strips the mnemonic, so the names are "Width:" and "Height:". Both namingProblems and labelInNameProblems should be empty. If the audit ever stopped accepting labels as names, this test would fail first.

The next gap is which controls the audit visits at all. It skips a control that is itself hidden, but it keeps a control whose page is hidden, because isHidden() is false for a child that nobody hid explicitly. That distinction matters for stacked or tabbed pages, and it is easy to lose if someone swaps isHidden() for a visibility check. With such a swap, a window that has not been shown yet would give an empty list, and the naming checks would pass without examining anything.

I pin this down with a window that holds a hidden line edit, a hidden page with a line edit on it, a QPlainTextEdit, a spin box and a label. The expected result of interactiveControls is exactly the edit on the page, the memo and the spin box, in that order. The memo brings its own viewport and scroll bars, and the spin box brings its own inner edit, so an exact comparison also proves that the parts of compound controls stay out. The label stays out because it speaks its own text. Checking namingProblems on the same window gives one "no name" line for each of the three controls.

I compare the whole list rather than using contains, because the point is as much what is absent as what is present. The order is stable: findChildren lists a widget before its descendants and siblings in the order they joined their parent, and the test adds them in a fixed order.

In the caption test, the button called help has an icon and the text "?", and by default a tool button shows only the icon. The audit rightly ignores the "?" there. The opposite case is missing: a tool button with an icon that also displays its text. An audit that skipped every tool button with an icon would pass the present test and miss a caption the user can plainly read.

For that I add a tool button called view with the accessible name "Show the picture", the text "Preview", an icon and the style Qt::ToolButtonTextBesideIcon. The caption is now on the screen and the name does not contain "preview", so the audit reports that the name "Show the picture" does not hold the caption "Preview". In the present window no button has both an icon and a visible text, so the expected list has three entries. With view it has four, and the new one falls between percent and x because the controls are reported in the order they were added. The comment that speaks of three problems has to say four.

The existing tab order test stacks its buttons in one column, so it exercises the rule that the next control may lie below, but not the rule that it may lie beside the current one on the right. I add a row with left, middle and right, and a button below the row. The natural order must give no problem, including the step from the right end of the row down to below. Chaining left, right, middle must give exactly "right -> middle", since middle is neither under right nor to the right of it.

Three buttons in the row are needed, not two. The audit starts reading the cycle at the control nearest the top left corner, so with only two controls in a cycle the walk always reads from left to right, whichever way they are chained. Such a test could never fail.

The last gap is a control that keeps the Tab key. A QPlainTextEdit does this by default because it inserts a tab character, and the main window's comment box is a QPlainTextEdit. Take a button called top with an edit called notes under it. The walk visits top, then notes, and the next Tab leaves the focus on notes, so the audit should answer "Tab does not go round: it comes back to notes" and nothing else. After setTabChangesFocus(true) the same window goes round and the list is empty. The second walk starts on notes, where the first one stopped, and that is harmless because only the cycle matters.

Each new control needs an object name before its message is useful, and the present code spends two lines per control on that. A small template that sets the object name and returns the control with its own type keeps the new cases short. I use it for width, height and picker as well, so the naming test does not mix two styles. I considered a whole fixture class with a window and a layout, but the windows differ enough in nesting that it would hide the structure the tests are about. The lambda in the caption test also sets the spoken name and joins the layout, so I leave it alone.

None of this touches the audit or the program, and no existing expectation is loosened: the naming test still demands that only the clash remains, and the caption test still compares its complete list. The new tab tests need an active window, as the present one does, so they ask nothing new of the platform they run on. I deliberately add no fresh assumptions about the layout of the main window, because what needs proof here is the audit's behaviour on windows whose content the test controls.

@@ -8,7 +8,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,13 @@
 namespace
 {
 
+// Gives a control the object name that the audit's messages use, and hands the control back.
+template <typename Control> Control *called(Control *w, const char *name)
+{
+    w->setObjectName(QLatin1StringView(name));
+    return w;
+}
+
 // Joins the audit's findings one per line, so a failed expectation prints every problem found.
 std::string lines(const QStringList &problems)
 {
@@ -38,17 +47,17 @@
     auto *layout = new QVBoxLayout(&window);
     auto *box = new QGroupBox(QStringLiteral("Picture resize settings:"));
     auto *inBox = new QVBoxLayout(box);
-    auto *width = new QSpinBox;
-    width->setObjectName(QStringLiteral("width"));
-    auto *height = new QSpinBox;
-    height->setObjectName(QStringLiteral("height"));
+    auto *width = called(new QSpinBox, "width");
+    auto *height = called(new QSpinBox, "height");
     inBox->addWidget(width);
     inBox->addWidget(height);
     layout->addWidget(box);
     // A tool button with no text and no icon gives the audit nothing to name it by.
-    auto *picker = new QToolButton;
-    picker->setObjectName(QStringLiteral("picker"));
+    auto *picker = called(new QToolButton, "picker");
     layout->addWidget(picker);
+    // Without an object name, a control is told by its class.
+    auto *folder = new QLineEdit;
+    layout->addWidget(folder);
 
     // Each message names the control by its object name. Of two controls that share a name, the
     // second is reported, with the shared name quoted.
@@ -61,13 +70,62 @@
         QStringLiteral("width: named only after its group box \"Picture resize settings:\"")))
         << lines(problems);
 
-    // After all three are named, only the clash remains, because the audit counts "Width" and
+    EXPECT_TRUE(problems.contains(QStringLiteral("QLineEdit: no name"))) << lines(problems);
+
+    // After all four are named, only the clash remains, because the audit counts "Width" and
     // "width:" as one name: case and the trailing colon are set aside.
     width->setAccessibleName(QStringLiteral("Width"));
     height->setAccessibleName(QStringLiteral("width:")); // sounds the same
     picker->setAccessibleName(QStringLiteral("Choose file"));
+    folder->setAccessibleName(QStringLiteral("Folder"));
     EXPECT_EQ(namingProblems(&window),
               QStringList{QStringLiteral("height: same name as width (\"width:\")")});
+}
+
+// The cure for edits known only by their group box: a label of their own, tied to each as its buddy.
+TEST(AccessibilityAudit, TakesTheLabelOfAControlForItsName)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *box = new QGroupBox(QStringLiteral("Custom size:"));
+    layout->addWidget(box);
+    auto *inBox = new QVBoxLayout(box);
+    for (const QString &text : {QStringLiteral("&Width:"), QStringLiteral("&Height:")}) {
+        auto *label = new QLabel(text);
+        auto *edit = new QSpinBox;
+        inBox->addWidget(label);
+        inBox->addWidget(edit);
+        label->setBuddy(edit);
+    }
+    EXPECT_TRUE(namingProblems(&window).isEmpty()) << lines(namingProblems(&window));
+    EXPECT_TRUE(labelInNameProblems(&window).isEmpty()) << lines(labelInNameProblems(&window));
+}
+
+// A control hidden by itself is left out; one on a hidden page counts, as the page may be shown.
+TEST(AccessibilityAudit, WalksHiddenPagesButNotHiddenControlsOrInnerParts)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *hidden = called(new QLineEdit, "hidden");
+    layout->addWidget(hidden);
+    hidden->hide();
+    auto *page = new QWidget;
+    layout->addWidget(page);
+    auto *inPage = new QVBoxLayout(page);
+    auto *onPage = called(new QLineEdit, "onPage");
+    inPage->addWidget(onPage);
+    page->hide();
+    // The memo's scroll bars and the spin box's edit are not listed beside their owners.
+    auto *memo = called(new QPlainTextEdit, "memo");
+    layout->addWidget(memo);
+    auto *count = called(new QSpinBox, "count");
+    layout->addWidget(count);
+    layout->addWidget(new QLabel(QStringLiteral("Speaks for itself")));
+
+    EXPECT_EQ(interactiveControls(&window), (QList<QWidget *>{onPage, memo, count}));
+    EXPECT_EQ(namingProblems(&window),
+              (QStringList{QStringLiteral("onPage: no name"), QStringLiteral("memo: no name"),
+                           QStringLiteral("count: no name")}));
 }
 
 // Label in name: the spoken name holds what the control shows, or what its label shows.
@@ -85,7 +143,7 @@
         layout->addWidget(w);
         return w;
     };
-    // "no", "save", "rename", "help", "corner" and "y" pass, which leaves the three problems
+    // "no", "save", "rename", "help", "corner" and "y" pass, which leaves the four problems
     // expected below.
     add(new QRadioButton(QStringLiteral("Yes")), "yes", QStringLiteral("Modify pictures"));
     add(new QRadioButton(QStringLiteral("No")), "no", QStringLiteral("No, send pictures unmodified"));
@@ -98,6 +156,10 @@
     auto *help = static_cast<QToolButton *>(add(new QToolButton, "help", QStringLiteral("Help on resizing")));
     help->setText(QStringLiteral("?")); // shows its icon only
     help->setIcon(window.style()->standardIcon(QStyle::SP_DialogHelpButton));
+    auto *view = static_cast<QToolButton *>(add(new QToolButton, "view", QStringLiteral("Show the picture")));
+    view->setText(QStringLiteral("Preview")); // shown beside the icon, so the name must hold it
+    view->setIcon(window.style()->standardIcon(QStyle::SP_FileIcon));
+    view->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto *caption = new QLabel(QStringLiteral("Select &X offset:"));
     layout->addWidget(caption);
     caption->setBuddy(add(new QSpinBox, "x", QStringLiteral("X offset")));
@@ -119,6 +181,7 @@
             QStringLiteral("yes: the name \"Modify pictures\" does not hold the caption \"Yes\""),
             QStringLiteral("percent: the name \"Resize to a percentage of the original\" does "
                            "not hold the caption \"Percentage of original:\""),
+            QStringLiteral("view: the name \"Show the picture\" does not hold the caption \"Preview\""),
             QStringLiteral("x: the name \"X offset\" does not hold the caption \"Select &X offset:\"")}))
         << lines(labelInNameProblems(&window));
 }
@@ -145,6 +208,43 @@
     EXPECT_EQ(focusOrderProblems(&window), QStringList{QStringLiteral("bottom -> middle")});
 }
 
+TEST(AccessibilityAudit, ReadsARowFromLeftToRight)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto *left = called(new QPushButton(QStringLiteral("Left")), "left");
+    auto *middle = called(new QPushButton(QStringLiteral("Middle")), "middle");
+    auto *right = called(new QPushButton(QStringLiteral("Right")), "right");
+    row->addWidget(left);
+    row->addWidget(middle);
+    row->addWidget(right);
+    layout->addWidget(called(new QPushButton(QStringLiteral("Below")), "below"));
+    // Along the row and then down to the button under it: nothing to report.
+    EXPECT_TRUE(focusOrderProblems(&window).isEmpty()) << lines(focusOrderProblems(&window));
+
+    // Chains left, right, middle, below. Only the step from right to middle goes back.
+    QWidget::setTabOrder(left, right);
+    QWidget::setTabOrder(right, middle);
+    EXPECT_EQ(focusOrderProblems(&window), QStringList{QStringLiteral("right -> middle")});
+}
+
+// A multi-line edit takes the Tab key as text unless it is told to pass the focus on.
+TEST(AccessibilityAudit, FindsAControlThatKeepsTheTabKey)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(called(new QPushButton(QStringLiteral("Top")), "top"));
+    auto *notes = called(new QPlainTextEdit, "notes");
+    layout->addWidget(notes);
+    EXPECT_EQ(focusOrderProblems(&window),
+              QStringList{QStringLiteral("Tab does not go round: it comes back to notes")});
+
+    notes->setTabChangesFocus(true);
+    EXPECT_TRUE(focusOrderProblems(&window).isEmpty()) << lines(focusOrderProblems(&window));
+}
+
 TEST(MainWindowAccessibility, EveryControlHasANameOfItsOwn)
 {
     tovrel::TMain main;
